In the base forms tests, steps queued for a modal window stay queued when that window never opens. The test can still pass, and the steps may run later, after their locals are gone. Such a test should fail, and its steps should not run afterwards.

`enquantoModal` hands a copy of `passos` to a zero timer and keeps no record of it. That works as long as the next call enters a modal loop. If a regression makes that call return without opening its window, the timer stays pending and nothing in `enquantoModal` or `TearDown` notices. The steps usually capture locals by reference, so when a later event loop fires the timer, they can touch objects that no longer exist. The late callback also hides any visible modal window, which by then may be one that a different test has just opened.

The cause is that the timer is the only owner of the steps. I let a file-level `std::shared_ptr` own them and give the timer a `std::weak_ptr`. Releasing the owner then cancels the steps, and a non-null owner means they have not started. Passing a context object to `QTimer::singleShot` would also cancel them, but it may change how Qt delivers a zero timer, and the context would need its own lifetime management. The weak pointer keeps the timer call in its present form.

Suppose a test queues steps that click `B_Sair`, and `B_Altera->click()` returns without opening the editor. Today the test ends with the steps still queued, and the next event loop clicks a button that may already be deleted. With the new lines, `TearDown` finds `passosNaFila` set, drops it and adds a failure to that same test; when the timer fires later, `lock()` gives null and the callback returns before it reaches the window loop. In the normal case the callback clears `passosNaFila` before it runs the steps, so `TearDown` finds nothing and stays silent.

A test may queue steps several times, so `enquantoModal` makes the same check before it stores new ones; otherwise the second call would silently overwrite the first. In `TearDown` the check has to come before `lista.reset()`, so that no step can run while the windows are being destroyed, and the comment on the order there has to follow. The existing modal tests cover the normal path, since their steps have to run for the windows to close. A deliberately unopened window would fail its own test by design, so I add no case for it.

@@ -42,15 +42,32 @@
 
 namespace {
 
+// The steps still waiting for their modal loop. The timer only observes them, so dropping them
+// here keeps them from running once the locals they refer to are gone.
+std::shared_ptr<std::function<void()>> passosNaFila;
+
+// Fails the current test when queued steps never ran, and drops them.
+void descartaPassosNaFila()
+{
+    if (!passosNaFila) return;
+    passosNaFila.reset();
+    ADD_FAILURE() << "queued steps never ran: no modal window was opened";
+}
+
 // Runs the checks once the modal loop that the next call opens is running.
 // A modal window the steps left open is hidden, so a failing test never hangs.
 void enquantoModal(const std::function<void()>& passos)
 {
+    descartaPassosNaFila();
+    passosNaFila = std::make_shared<std::function<void()>>(passos);
     // A zero timer fires only when an event loop runs, so the steps wait until the next call
     // enters its modal loop. That call must follow at once: the steps usually capture the test's
     // locals by reference, which stay alive only because the call blocks.
-    QTimer::singleShot(0, [passos] {
-        ui::guard(passos);
+    QTimer::singleShot(0, [fila = std::weak_ptr<std::function<void()>>(passosNaFila)] {
+        const auto atuais = fila.lock();
+        if (!atuais) return;
+        passosNaFila.reset();
+        ui::guard(*atuais);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->isModal()) {
                 ADD_FAILURE() << "modal window left open: " << w->objectName().toStdString();
@@ -94,7 +111,9 @@
     }
     void TearDown() override
     {
-        // The list goes first, while the library and the database it works on still exist. The
+        // Steps that never ran refer to locals of a test body that has already ended.
+        descartaPassosNaFila();
+        // The list goes next, while the library and the database it works on still exist. The
         // responder is cleared because it captures this fixture.
         lista.reset();
         ui::setMessageResponder({});
